The search reply fuzz target states its subnet through the own address and netmask, then spells the same subnet out again as separate literals for the broadcast destination, the senders and the found-list checks. The subnet should be stated once, so these places cannot drift apart. What the target accepts today must stay the same.

`kOwn` and `kMask` already describe the subnet completely: 127.0.0.2 with 255.255.255.0. Even so, the destination passed to `PJSearchUdp` is the string "127.0.0.255", each sender is built from `0x7F000000u`, and the checks compare against `0x7F000000u`, `0x7F0000FFu` and `0xFFFFFF00u`. A reader has to convert the hex by hand to see that all of these mean the same network. Nothing ties them together either, so changing `kOwn` or `kMask` leaves the other places silently behind.

I derive the numbers from the two addresses, right below them: the own address and the mask as `quint32`, then the network as their AND, and the broadcast address as the network with the inverted mask ORed in. These are namespace constants in the same source file, so they are initialised in order after `kOwn` and `kMask`. I considered `QHostAddress` constants for the network and broadcast as well, but the checks and the `senders` set work on `quint32`, so plain numbers avoid repeated conversions. The one place that needs an address can construct it from the number, as the loop already does for the sender.

With the present addresses nothing changes. `kNetwork` is 0x7F000000 and `kBroadcast` is 0x7F0000FF, so a sender byte of 5 still gives 127.0.0.5, and a listed 127.0.0.255 still aborts. If `kOwn` moved to 127.0.1.2, the present lines would abort on a declared 127.0.1.9, because masking it gives 0x7F000100 and not 0x7F000000. With the derived values that entry passes, while 127.0.1.0 and 127.0.1.255 are refused as network and broadcast address.

The sender is still one input byte ORed into the network, so the input layout is untouched and an existing corpus keeps its meaning. The check messages and their order stay too. No separate test is needed: the checks themselves pin the behaviour, and replaying any saved inputs should give the same outcome as before.

@@ -18,6 +18,12 @@
 const QHostAddress kOwn(QStringLiteral("127.0.0.2"));
 const QHostAddress kMask(QStringLiteral("255.255.255.0"));
 
+// The same subnet as numbers, derived from the two addresses above.
+const quint32 kOwnBits = kOwn.toIPv4Address();
+const quint32 kMaskBits = kMask.toIPv4Address();
+const quint32 kNetwork = kOwnBits & kMaskBits;
+const quint32 kBroadcast = kNetwork | ~kMaskBits;
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -35,7 +41,7 @@
     settings.bindPort = 0;
     settings.destinationPort = 9; // discard: an accept goes nowhere
     PJSearchUdp search(nullptr, (data[0] & 1) ? PJSearchUdp::AppFlagCheckBit : 0,
-                       {kOwn, QHostAddress(QStringLiteral("127.0.0.255"))}, settings);
+                       {kOwn, QHostAddress(kBroadcast)}, settings);
     search.SetNetmask(kMask);
 
     // The input is a run of datagrams: one byte for the sender's last
@@ -43,7 +49,7 @@
     QSet<quint32> senders;
     size_t at = 1;
     while (at + 3 <= size) {
-        const quint32 sender = 0x7F000000u | data[at];
+        const quint32 sender = kNetwork | data[at];
         const size_t length =
             std::min<size_t>(size_t(data[at + 1]) | (size_t(data[at + 2]) << 8), size - at - 3);
         at += 3;
@@ -61,10 +67,10 @@
         FUZZ_CHECK(v4, "IPv4 entries only");
         FUZZ_CHECK(!seen.contains(address), "every address once");
         seen.insert(address);
-        FUZZ_CHECK(address != kOwn.toIPv4Address(), "never this PC");
-        FUZZ_CHECK(address != 0x7F000000u && address != 0x7F0000FFu,
+        FUZZ_CHECK(address != kOwnBits, "never this PC");
+        FUZZ_CHECK(address != kNetwork && address != kBroadcast,
                    "never the network or broadcast address");
-        FUZZ_CHECK(senders.contains(address) || (address & 0xFFFFFF00u) == 0x7F000000u,
+        FUZZ_CHECK(senders.contains(address) || (address & kMaskBits) == kNetwork,
                    "a declared address only inside the subnet");
     }
     return 0;
